The packed-frame test for sprite banks checks only the first pixel of each copied frame, and its three frames all have the same size. A copy that is cut short after its first pixel passes, and so does a brush copy that cannot follow a change of frame size.

Please have the tests also check the last pixel of the copy that `LoadBrush` makes of 16-bit frames. Please also cover a bank of plain 16-bit frames of different sizes loaded one after another into the same brush, including that a copy already large enough is kept.

The packed test builds three 16 by 8 frames, each filled with a single value: 0x100, 0x200 or 0x300. After each `LoadBrush` it compares `Copy().first`, which is the first pixel of the brush's copy, and then the width and height. That identifies the frame, but it says nothing about the other 127 pixels. Because the frames are flat, even a wrong pixel picked from the middle of the right frame would look correct.

The second weakness is the size. With `fresh` at 0, `LoadBrush` is meant to reuse the brush's existing handle when it is large enough, and so a different handle or a larger block is needed when it is not. Three frames of 16 by 8 unpack to the same number of bytes, so the packed test never meets a copy that is too small. It never meets one with room to spare either. In an animation whose frames vary in size, both situations are ordinary.

To make the end of a frame recognisable, I keep the flat fill but raise the last pixel by one. Both the packed test and the new one need such pixels, so a small fixture helper, `Marked`, builds them. A full gradient would check more pixels, but each comparison would need the expected array as well, and a copy cut short is already caught at its end. The flat fill also keeps the existing first-pixel check valid without any change.

Reading the end needs a second helper, `LastPixel`. It takes the row length from `mkdata::rowbytes`, which the writer also offers for laying out rows, and finds the pixel behind the 16 header bytes. Before reading, it compares the end of that pixel with `GetHandleSize`. A copy that is too short therefore becomes a test failure instead of a read past the block. I keep this separate from `Copy`, whose pair of first pixel and colour entry serves a different comparison.

Take packed frame 2 as an example. Suppose the copy held 0x200 in its first pixel and zeros after it. The present checks compare 0x200 with 0x200 and pass. With the marked frame, a row is 32 bytes, so the last pixel starts at 16 + 32 * 7 + 30, which is byte 270. `LastPixel` would return 0 there where 0x201 is expected, and the test would fail. A correct copy returns 0x200 and 0x201.

The new test loads plain frames of 4 by 2, 32 by 16 and 8 by 4 into one brush, always with `fresh` at 0. Header and pixels take 32, 1040 and 80 bytes, so frame 2 cannot fit in a copy made just for frame 1, while frame 3 fits easily in the copy of frame 2. For frame 3 the last pixel starts at 16 + 16 * 3 + 14, which is byte 78, and must be 0x301. If data from frame 2 had stayed behind, the value there would be 0x200. Width and height are compared for every frame as well, since `LastPixel` relies on them.

After the loop, the test checks that the brush still holds the handle it had after frame 2. This is the documented reuse, but the check has a limit: a handle that is freed and allocated again could probably receive the same number. I still want it, because it catches the case where a different handle appears. I do not pin the block's exact size, since the documented behaviour only promises reuse and does not say whether spare room is given back.

I use plain frames here because the packed test already covers unpacking over an existing copy, and its end is now checked too. Changing the size of packed frames would mix two questions in one failure. The last-pixel check is also limited to 16-bit frames: `LastPixel` reads two bytes and uses the row length of `SHAPE_16BIT`, so its comment says so. No new include is needed, because `byteorder.h` brings in the type codes and the writer's header declares `rowbytes`.

@@ -43,6 +43,24 @@
     UnlockHandle(brush_.image);
     return {pixel, colours[1]};
   }
+  // Pixels of one flat value but for the last, which is one more, so that both ends of a frame can
+  // be told apart.
+  static std::vector<uint16_t> Marked(uint16_t w, uint16_t h, uint32_t value) {
+    std::vector<uint16_t> pixels(size_t(w) * h, uint16_t(value));
+    pixels.back() = uint16_t(value + 1);
+    return pixels;
+  }
+  // Reads the last pixel of the last row of the brush's copy, which must be a 16-bit image.
+  uint32_t LastPixel() {
+    const auto* p = static_cast<const uint8_t*>(LockHandle(brush_.image));
+    const size_t row = mkdata::rowbytes(SHAPE_16BIT, uint16_t(brush_.width));
+    const size_t at = 16 + row * size_t(brush_.height - 1) + 2 * size_t(brush_.width - 1);
+    const bool inside = p && at + 2 <= GetHandleSize(brush_.image);
+    EXPECT_TRUE(inside) << "the copy ends before its last pixel";
+    const uint32_t pixel = inside ? getle16(p + at) : 0;
+    UnlockHandle(brush_.image);
+    return pixel;
+  }
   SpriteBank bank_{};
   Brush brush_{};
 };
@@ -50,9 +68,9 @@
 TEST_F(FrameBanks, PackedFramesUnpackIntoTheBrush) {
   std::vector<ShapeImage> frames;
   for (int i = 0; i < 3; ++i) {
-    // Each frame is one flat value, 0x100, 0x200 or 0x300, so the first pixel alone tells which
-    // frame came back.
-    ShapeImage im = mkdata::shape16("f" + std::to_string(i), 16, 8, std::vector<uint16_t>(16 * 8, uint16_t(0x100 * (i + 1))));
+    // Each frame is filled with 0x100, 0x200 or 0x300, so the first pixel alone tells which frame
+    // came back; the marked last pixel tells whether its end came too.
+    ShapeImage im = mkdata::shape16("f" + std::to_string(i), 16, 8, Marked(16, 8, uint32_t(0x100 * (i + 1))));
     im.packed = true;
     im.translucent = i == 1;
     im.posx = 7;
@@ -69,6 +87,7 @@
     EXPECT_EQ(Copy().first, 0x100 * f);
     EXPECT_EQ(brush_.width, 16);
     EXPECT_EQ(brush_.height, 8);
+    EXPECT_EQ(LastPixel(), 0x100 * f + 1);
     EXPECT_EQ(brush_.packKind, 0);
     EXPECT_EQ(brush_.translucent, f == 2 ? 1 : 0);
     // The flag shares a 16-bit field with the position: frame 2 reads 0x4007, and masking out
@@ -78,6 +97,31 @@
     ASSERT_EQ(SpriteBank::LoadFramePalette(&bank_, f, &brush_), ERR_NONE);
     EXPECT_EQ(Copy().first, 0x100 * f);
   }
+}
+
+TEST_F(FrameBanks, PlainFramesOfDifferentSizesShareOneBrush) {
+  // The middle frame is the largest: the copy of frame 1 is too small for it, and its own copy is
+  // large enough for frame 3.
+  const std::vector<std::pair<uint16_t, uint16_t>> sizes = {{4, 2}, {32, 16}, {8, 4}};
+  std::vector<ShapeImage> frames;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const auto [w, h] = sizes[i];
+    frames.push_back(mkdata::shape16("s" + std::to_string(i), w, h, Marked(w, h, 0x100 * (i + 1))));
+  }
+  Write("sizes.fsh", frames);
+  ASSERT_EQ(SpriteBank::Load(&bank_, &data_, "sizes", 0), ERR_NONE);
+  MemHandle large = 0;
+  for (uint32_t f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(SpriteBank::LoadBrush(&bank_, f, &brush_, 0, 0), ERR_NONE);
+    EXPECT_EQ(brush_.width, sizes[f - 1].first);
+    EXPECT_EQ(brush_.height, sizes[f - 1].second);
+    EXPECT_EQ(Copy().first, 0x100 * f);
+    EXPECT_EQ(LastPixel(), 0x100 * f + 1);
+    if (f == 2) large = brush_.image;
+  }
+  // Frame 3 went into the copy that frame 2 left.
+  EXPECT_EQ(brush_.image, large);
 }
 
 TEST_F(FrameBanks, EightBitFramesWithTheirOwnOrTheBankPalette) {
